On a display set to the 7x9 or 9x12 dot matrix, a character with a code from 127 to 254 shows as an empty cell. The same text on the 5x7 matrix shows a shape for it, so a degree sign or an accented letter silently disappears when someone picks a larger matrix. Please make such characters readable on the larger matrices by showing the 5x7 shape there, placed sensibly within the cell and standing level with the neighbouring text. Characters that the larger matrices already have a shape for, spaces and code 255 must look as they do today.

DrawCell first paints the prepared blank or lit cell image and then asks GlyphDots for the dots of the code on the current DotMatrix. When that pointer is null it returns, so the cell stays plain. For a space that is right. For a real character it means that the text has a gap which nobody asked for.

The cause lies in the glyph tables. GlyphDots returns null for codes below 33 and for code 255 on every grid, but on the 7x9 and 9x12 grids it also returns null for codes above 126. The 5x7 grid does have entries for codes 127 to 254. DrawCell treats both kinds of null alike, although in the second case a usable shape exists in another table.

Take code 176 on mat9x12. Today GlyphDots(mat9x12, 176) is null, DrawCell returns early, and the cell is indistinguishable from a space. With the fallback, the lookup continues with GlyphDots(mat5x7, 176), which gives 35 dots, and these are drawn into the cell. Code 65 on the same grid finds its own 9x12 shape at once, gets an offset of 0 in both directions, and is drawn exactly where it is now.

I considered a placeholder such as a hollow box. It would show that something is missing, but the program already holds a shape that says what the character is, so a box would throw information away. Extending the two larger tables would give the best-looking result, but that is a job of drawing 128 shapes per grid, and it belongs with the tables rather than with the painting. The 5x7 shape is smaller than its neighbours, but it can be read.

I also do not want GlyphDots itself to return the 5x7 dots. Its result is read as cols * rows bytes of the grid that was asked for, so a caller that steps through 35 bytes with a stride of 9 would draw nonsense and run past the end of the shape. The dots and the grid they are stored in have to travel together. That is why I introduce a small struct, TPlacedGlyph, which holds the dots, their grid and their offset within the display's own grid.

Placement needs two decisions. Horizontally, centring is enough: (9 - 5) / 2 gives column 2 on the 9x12 grid, and (7 - 5) / 2 gives column 1 on the 7x9 grid. Both leave equal space on either side. The border column for mbLeft is still added on top, so with that border the 9x12 case starts at dot column 3 of the cell.

Vertically, centring would be wrong in general, because an accented letter should stand on the same row as the letters beside it. The row on which a grid's capitals stand is not recorded anywhere I know of, but it can be read from the table: it is the lowest lit row of the letter H. BaselineRow finds it for a given grid, and the difference between the two baselines is the row offset. If H ended at row 9 on the 9x12 grid and at row 6 on the 5x7 grid, for example, the offset would be 3. Reading the row from the shape also means that a redrawn table needs no matching constant here.

That offset is clamped to the range from 0 to the difference in grid height, which is 2 for 7x9 and 5 for 9x12. Without the clamp, an unusual baseline in one of the tables could push the bottom rows of a 5x7 shape out of the cell. With it, all seven rows land inside the larger grid, and the five columns fit as well, since the shape ends at column 6 of 0 to 8 or at column 5 of 0 to 6. A character that fills all seven rows is therefore never cut off.

Some codes must keep the plain cell. Code 32 is still handled before any lookup. Code 255 and the codes below 33 have no shape on the 5x7 grid either, so the second lookup also returns null and DrawCell returns as before. This matters for code 255 in particular, because the panel wipe uses it as the fully lit cell. On mat5x7 itself there is nothing to fall back to, so FindGlyph returns the result of the first lookup unchanged.

Colours and dot shape need no special treatment. The choice between LitColor and UnlitColor depends on onLit, which is settled before the lookup, so an inverse cell shows the borrowed shape in the unlit colour like any other character. The dot size, spacing and roundness come from the display's own settings, so the borrowed dots sit exactly on the dots of the prepared cell image. I deliberately do not scale the shape up, because 5x7 does not divide evenly into either larger grid and the strokes would become uneven.

The extra cost is small. The baseline search runs only for a character that takes the fallback, and it looks at no more than 108 bytes for the 9x12 grid and 35 for the 5x7 grid. Keeping the result between calls would need state that the drawing code does not have today, and that is not worth it for this amount of work. Since I use std::clamp, I also include the algorithm header directly.

A test should render a one-character display on mat7x9 and mat9x12 with a code such as 176 and compare its lit dots with GlyphDots(mat5x7, 176) at the expected column and row offset. It should repeat this with mbLeft and mbTop set, and once inverse. It should also pin down that codes 32 and 255 give a plain cell and that an ordinary letter still matches its own grid's table. If an existing check expects an empty cell for a high code on a larger grid, it states the behaviour this task asks to change, so that still has to be checked.

@@ -1,14 +1,25 @@
 // Drawing of the display: the two prepared cell images, the border and the character cells.
+// A character that the display's grid has no shape for is drawn with its 5x7 shape.
 #include "lcd/Glyphs.h"
 #include "lcd/LCDScreen.h"
 
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace lcd {
 namespace {
 
 QColor ToColor(TColor c) { return QColor(c.r, c.g, c.b); }
+
+// The shape of a character and its place in the display's grid: the dots (null for none), the
+// grid they are stored in, and the column and row that the top left dot falls on.
+struct TPlacedGlyph {
+    const uint8_t* dots = nullptr;
+    TGlyphGrid grid{0, 0};
+    int firstCol = 0, firstRow = 0;
+};
 
 struct TDotLook {
     int dotWidth, dotHeight, spacing;
@@ -27,6 +38,38 @@
     } else {
         painter.fillRect(rect, color);
     }
+}
+
+// The row that the capital letters of a grid stand on: the lowest lit row of its 'H'.
+int BaselineRow(TDotMatrix matrix)
+{
+    const TGlyphGrid grid = GlyphGrid(matrix);
+    const uint8_t* dots = GlyphDots(matrix, 'H');
+    for (int r = grid.rows - 1; r >= 0; --r)
+        for (int c = 0; c < grid.cols; ++c)
+            if (dots[r * grid.cols + c]) return r;
+    return grid.rows - 1;
+}
+
+// The shape to draw for a code. The larger grids borrow the shapes they lack from the 5x7
+// grid, centred in the width and standing on the same row as the other characters.
+TPlacedGlyph FindGlyph(TDotMatrix matrix, uint8_t code)
+{
+    TPlacedGlyph glyph;
+    if (code == 32) return glyph;
+    glyph.grid = GlyphGrid(matrix);
+    glyph.dots = GlyphDots(matrix, code);
+    if (glyph.dots || matrix == mat5x7) return glyph;
+
+    const TGlyphGrid own = glyph.grid;
+    glyph.grid = GlyphGrid(mat5x7);
+    glyph.dots = GlyphDots(mat5x7, code);
+    if (!glyph.dots) return glyph;
+    glyph.firstCol = (own.cols - glyph.grid.cols) / 2;
+    // Whatever the baselines are, the whole shape stays inside the grid.
+    glyph.firstRow = std::clamp(BaselineRow(matrix) - BaselineRow(mat5x7), 0,
+                                own.rows - glyph.grid.rows);
+    return glyph;
 }
 
 }  // namespace
@@ -101,19 +144,19 @@
     const bool onLit = inverse || code == 255;
     painter.drawImage(x, y, onLit ? litCell_ : blankCell_);
 
-    // Spaces, code 255 and codes without a shape are the plain cell.
-    const uint8_t* dots = code == 32 ? nullptr : GlyphDots(DotMatrix(), code);
-    if (!dots) return;
+    // Spaces, code 255 and codes without a shape even on the 5x7 grid are the plain cell.
+    const TPlacedGlyph glyph = FindGlyph(DotMatrix(), code);
+    if (!glyph.dots) return;
 
-    const TGlyphGrid grid = GlyphGrid(DotMatrix());
-    const int firstCol = DotMatrixBorders().Has(mbLeft) ? 1 : 0;
-    const int firstRow = DotMatrixBorders().Has(mbTop) ? 1 : 0;
+    const int firstCol = glyph.firstCol + (DotMatrixBorders().Has(mbLeft) ? 1 : 0);
+    const int firstRow = glyph.firstRow + (DotMatrixBorders().Has(mbTop) ? 1 : 0);
     // Lit glyph dots are round for both psShaped and psRound.
     const TDotLook look{DotWidth(), DotHeight(), PixelSpacing(), PixelShape() != psSquare};
     const QColor color = ToColor(onLit ? UnlitColor() : LitColor());
-    for (int r = 0; r < grid.rows; ++r)
-        for (int c = 0; c < grid.cols; ++c)
-            if (dots[r * grid.cols + c]) DrawDot(painter, look, x, y, firstCol + c, firstRow + r, color);
+    for (int r = 0; r < glyph.grid.rows; ++r)
+        for (int c = 0; c < glyph.grid.cols; ++c)
+            if (glyph.dots[r * glyph.grid.cols + c])
+                DrawDot(painter, look, x, y, firstCol + c, firstRow + r, color);
 }
 
 }  // namespace lcd
